The two board listings each take a reference to libusb's default context, fetch the device list, read each descriptor and give everything back by hand. The same sequence therefore stands twice, and every way out has to repeat the right cleanup. An exit added later can easily leak the list or the context reference. Please let one place own the context, the list and the walk over it, so that release no longer depends on each exit remembering it. Counts, indices, positions, error results and the order of the libusb calls must stay as they are.

Both scan functions begin with the same steps. They call HoldDefaultContext, call libusb_get_device_list, and then loop over a null-terminated array in which each device's descriptor is read before anything else is decided. They also end alike, with libusb_free_device_list and then ReleaseDefaultContext. The only real differences lie in what happens to a device once its descriptor is known.

Nothing leaks today, because each exit has been written out with care. The early exit releases the context but not the list, since no list exists there. A descriptor failure uses break rather than return, so that it reaches the cleanup at the bottom. That is correct but fragile: a plain return inside either loop would leave both the list and the context reference behind, and the compiler would say nothing.

The second awkward point is u32Result. Each function keeps a counter and a result side by side, and the result is either a copy of the counter or USB_CAMERA_USB_CREATE_ERROR. It exists only to carry the failure past the break to the return statement. If the walk itself remembers that it failed, the counter is enough, and the return line can state the rule directly.

I therefore put the context reference, the list and the current position into a small local class, DeviceWalk. Its constructor takes the context and the list, and its destructor frees the list if there is one and then releases the context. Next hands out one device at a time together with its descriptor, and Failed tells an unreadable descriptor from the ordinary end of the list. The class stays in the unnamed namespace, because these two functions are its only users and no header has to know about it.

A narrower option is an owner for the list and context alone, with both loops left as they are. That would solve the cleanup, but the descriptor check, the break and the extra result variable would still stand twice. A function that takes a callback per device is also possible, but the first scan's body uses continue and touches several locals and members, so it reads more naturally as a plain loop. A cursor keeps both bodies almost unchanged.

The order of release matters, because the list has to be freed while the context is still held. The destructor does the two in that order, as the present code does. In the first scan, SetDeviceOpen(false) and FreeDriverInfo still run before the list is freed, since they are statements in the body and the destructor runs only when the function returns. The return value is computed before that destructor runs, so reading Failed there is safe.

The first scan has to keep its explicit check for a missing list. On that path it frees the driver record and returns 0 without calling SetDeviceOpen(false), and I do not want to change which state calls happen there. DeviceWalk is also constructed only after the driver record has been allocated, so an allocation failure still returns before libusb is touched. The vendor scan has no such record. Without a list, Next returns null at once, Failed is false and the result is 0, so a separate check there would only repeat what the walk already gives.

Take a vendor scan for 0x04B4 over three devices whose vendor ids are 0x1D6B, 0x04B4 and 0x04B4. The present loop writes positions 2 and 3 and returns 2. In the new loop, Next returns each device in turn, u32Position goes through 1, 2 and 3, the same two positions are written, and u32Written is 2 at the return. The position still counts non-matching devices, because the increment comes before the vendor comparison.

Now let the third device's descriptor be unreadable. The present code has written position 2 and set u32Result to 1. It then overwrites u32Result with USB_CAMERA_USB_CREATE_ERROR, breaks out and returns that code. With the walk, Next records the failure and returns null, so the loop ends with u32Written at 1, and the return line picks USB_CAMERA_USB_CREATE_ERROR because Failed is true. The caller's array holds the same single entry in both cases. Next also stays at null after a failure, so it cannot step past the bad device by accident.

Copying a DeviceWalk would free the list twice, so I delete the copy operations. I also set the list pointer back to null when libusb_get_device_list reports an error. Listed and the destructor then rely on one fact, that a non-null pointer is a list to be freed, and not on what libusb leaves in the output argument. An empty list is a different case: its pointer is non-null and its first element is null, so Listed is true and the count is 0.

Tests should pin down the pairing as well as the results. With a substitute libusb, each successful libusb_init should be matched by one libusb_exit, and each fetched list should be freed once before that exit. This should hold for a normal walk, a failed list request and a descriptor failure in the middle. The return values to check are the count, 0 without a list, and USB_CAMERA_USB_CREATE_ERROR after a descriptor failure, for both scans.

@@ -8,6 +8,45 @@
 constexpr Uint8 SERIAL_LENGTH = 16;
 constexpr Uint8 SCAN_DEVICE_NUM = 255;
 constexpr int SCAN_WINDOW = -1;
+
+// One walk over libusb's list of the attached devices. It owns the list and the reference to the default
+// context that the list needs, and gives both back when it goes out of scope.
+class DeviceWalk {
+public:
+    DeviceWalk()
+    {
+        HoldDefaultContext(m_bContext);
+        if (m_bContext && libusb_get_device_list(nullptr, &m_ppstList) < 0)
+            m_ppstList = nullptr;
+        m_ppstNext = m_ppstList;
+    }
+    ~DeviceWalk()
+    {
+        if (m_ppstList != nullptr)
+            libusb_free_device_list(m_ppstList, 1);
+        ReleaseDefaultContext(m_bContext);
+    }
+    DeviceWalk(const DeviceWalk &) = delete;
+    DeviceWalk &operator=(const DeviceWalk &) = delete;
+
+    bool Listed() const { return m_ppstList != nullptr; }
+    // The next device, its descriptor in stDesc; null at the end of the list, without a list, and from the
+    // first device on whose descriptor cannot be read (Failed is true then).
+    libusb_device *Next(libusb_device_descriptor &stDesc)
+    {
+        if (m_bFailed || m_ppstNext == nullptr || *m_ppstNext == nullptr)
+            return nullptr;
+        m_bFailed = libusb_get_device_descriptor(*m_ppstNext, &stDesc) != LIBUSB_SUCCESS;
+        return m_bFailed ? nullptr : *m_ppstNext++;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool m_bContext = false;
+    bool m_bFailed = false;
+    libusb_device **m_ppstList = nullptr;
+    libusb_device **m_ppstNext = nullptr;
+};
 
 } // namespace
 
@@ -24,30 +63,22 @@
     m_vdDriverInfo = NewDriverInfo(nullptr, SCAN_DEVICE_NUM, SCAN_WINDOW);
     if (m_vdDriverInfo == nullptr)
         return USB_CAMERA_USB_CREATE_ERROR;
-    bool bContext = false;
-    HoldDefaultContext(bContext);
-    libusb_device **ppstList = nullptr;
-    if (!bContext || libusb_get_device_list(nullptr, &ppstList) < 0) {
+    DeviceWalk stWalk;
+    if (!stWalk.Listed()) {
         FreeDriverInfo(m_vdDriverInfo);
-        ReleaseDefaultContext(bContext);
         return 0;
     }
 
     Uint32 u32Count = 0;
-    Uint32 u32Result = 0;
-    for (libusb_device **ppstDev = ppstList; *ppstDev != nullptr; ++ppstDev) {
-        libusb_device_descriptor stDesc;
-        if (libusb_get_device_descriptor(*ppstDev, &stDesc) != LIBUSB_SUCCESS) {
-            u32Result = USB_CAMERA_USB_CREATE_ERROR;
-            break;
-        }
+    libusb_device_descriptor stDesc;
+    while (libusb_device *pstDev = stWalk.Next(stDesc)) {
         if (!MatchesBoard(stDesc, 0))
             continue;
         if (pstUsbIdxArray != nullptr && u32Count < u32Capacity) {
             PellixIndexinfo &stEntry = pstUsbIdxArray[u32Count];
             stEntry.u8UsbIndex = static_cast<Uint8>(u32Count);
             libusb_device_handle *pstHandle = nullptr;
-            if (libusb_open(*ppstDev, &pstHandle) == LIBUSB_SUCCESS) {
+            if (libusb_open(pstDev, &pstHandle) == LIBUSB_SUCCESS) {
                 DriverInfo(m_vdDriverInfo)->USB_handle = pstHandle;
                 SetDeviceOpen(true);
                 readUserData(SERIAL_ADDRESS, SERIAL_LENGTH, stEntry.u8SerialNum);
@@ -56,44 +87,25 @@
                 DriverInfo(m_vdDriverInfo)->USB_handle = nullptr;
             }
         }
-        u32Result = ++u32Count;
+        ++u32Count;
     }
 
     SetDeviceOpen(false);
     FreeDriverInfo(m_vdDriverInfo);
-    libusb_free_device_list(ppstList, 1);
-    ReleaseDefaultContext(bContext);
-    return u32Result;
+    return stWalk.Failed() ? USB_CAMERA_USB_CREATE_ERROR : u32Count;
 }
 
 // Positions count from 1 over the whole device list, matching or not; no device is opened.
 Uint32 KxUsbCameraLib::scan(Uint32 *pu32UsbIdxArray, Uint16 u16UseVID)
 {
-    bool bContext = false;
-    HoldDefaultContext(bContext);
-    libusb_device **ppstList = nullptr;
-    if (!bContext || libusb_get_device_list(nullptr, &ppstList) < 0) {
-        ReleaseDefaultContext(bContext);
-        return 0;
+    DeviceWalk stWalk;
+    Uint32 u32Written = 0;
+    Uint32 u32Position = 0;
+    libusb_device_descriptor stDesc;
+    while (stWalk.Next(stDesc) != nullptr) {
+        ++u32Position;
+        if (stDesc.idVendor == u16UseVID)
+            pu32UsbIdxArray[u32Written++] = u32Position;
     }
-
-    Uint32 u32Written = 0;
-    Uint32 u32Result = 0;
-    Uint32 u32Position = 0;
-    for (libusb_device **ppstDev = ppstList; *ppstDev != nullptr; ++ppstDev) {
-        ++u32Position;
-        libusb_device_descriptor stDesc;
-        if (libusb_get_device_descriptor(*ppstDev, &stDesc) != LIBUSB_SUCCESS) {
-            u32Result = USB_CAMERA_USB_CREATE_ERROR;
-            break;
-        }
-        if (stDesc.idVendor == u16UseVID) {
-            pu32UsbIdxArray[u32Written] = u32Position;
-            u32Result = ++u32Written;
-        }
-    }
-
-    libusb_free_device_list(ppstList, 1);
-    ReleaseDefaultContext(bContext);
-    return u32Result;
+    return stWalk.Failed() ? USB_CAMERA_USB_CREATE_ERROR : u32Written;
 }
